The tests for inserting ledger text into a detail cell leave several everyday sequences unchecked. They never insert a word after the user has typed into the cell, never press Escape on an inserted word, and never let a command store one while the ledger pane still has the focus. Please cover those three. Also check that a unit price cell refuses an entry and keeps its figure, that inserting a unit leaves the other line's unit alone, and that a refusal in a read-only window leaves the focus and the stored name untouched. Every existing check must stay.

These tests treat the detail window as the field a ledger inserts into. What they cover is set out in the opening comment: which cells take a text, the text replacing the selection, the editor's undo, and the cell's commit. That is the simplest path through the feature. A user who types half a name, turns to the word ledger and then changes their mind goes through states that this description does not mention.

The contract these sequences rest on is already written down in `services::InsertionTarget`. An insertion replaces the editor's selection as one edit, the editor's own undo takes that edit back, trailing half-width blanks are dropped, nothing is stored until the cell is left, and the focus stays where it is. `CEstView` adds `StorePendingEdit`, which puts typed but unstored text into the line because a command is about to read or change the lines. Each new case pins one of these promises in a situation where a regression would lose the user's text or store text they had rejected.

The first gap is insertion after typing. The word test starts with the name `x` wholly selected, so the insertion has a selection to replace. If the user types `ab` first, the selection is gone and the caret stands after `ab`. Inserting `鉄筋` should then give `ab鉄筋`, and one `Undo` should give `ab`, not `x`. If the insertion were merged into the preceding typing, a user undoing a wrong ledger entry would also lose what they had typed, and a test that begins with a selected cell cannot show that.

I finish that case by moving down and reading the stored name, which should be `ab`. This ties the editor's undo to the commit: the text the editor shows after the undo is the text that reaches the file. Checking only the editor would miss a commit that still held the inserted word.

The second gap is a command that arrives while the ledger still has the focus. The unit test gives the focus back to the editor and leaves the cell with Tab before it expects `m2` in the file. A command does not need that detour, because `StorePendingEdit` is documented to store whatever has been typed and not yet stored. I call it directly and do not go through a particular line command, because a real command would also change lines and make the expected result depend on its own rules.

I use two entries in that case. Inserting `鉄筋 ` and then `D 13  ` should leave `鉄筋D 13` in the editor. The blank after the first word goes, the two after the second go, and the blank inside `D 13` stays. The second entry also has no selection to replace, so it shows that consecutive insertions follow each other. Before the store the file still holds `x`; afterwards it holds the whole text, with the cursor still on the name cell and the editor showing the same text.

The third gap is Escape. `GridHost` says that Escape in the editor makes the cell show its stored value again. After inserting `鉄筋` over `x`, the editor should go back to `x`, and moving down afterwards should leave `x` in the file. The move matters as much as the editor's text, because leaving the cell is when a rejected insertion would slip through if something still counted it as pending.

The unit test can be sharpened where it ends. It stops with the cursor on the unit price cell, a figure cell, so one more attempt costs nothing. I read the editor's text before the attempt and compare it afterwards. I do not write the price as a literal, since how the editor formats it is not this test's concern. Both `canInsert` and `insertText` should return false there.

At the same point I read the unit of line `y`. The estimate gives it no unit, so an empty string is the right expectation. Without this check, a commit that wrote `m2` to the wrong record as well as the right one would pass. The existing checks of the modified flag and the empty prompter come after the refused attempt, so they now also show that the refusal raises no question.

The read-only case already expects `canInsert` and `insertText` to be false and the editor to show `x`. I keep all of that and add a second attempt with the ledger focused, because that is how a real insertion arrives. The focus should still be on the ledger afterwards, and the file should still hold `x`. Looking at the editor alone would not prove that nothing was written.

The new cases need the same start as the existing ones: open work type `A`, activate the main window, press Ctrl+Home and make sure the cursor is on the name cell. Copying those lines three more times would bury what each case is about, so I move them into `openAtName` on the fixture and let the existing tests use it too. The test of selected lines does not check the cell after its first Ctrl+Home today, so it gains that check.

The shared opening must not weaken an existing assertion. A helper that returns a view cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` would let the test run on from the wrong cell. So `openAtName` reports the mismatch and returns null, and the `ASSERT_NE` on the view in each test then stops it. A window that fails to open also ends at that assertion, before any key is sent.

The insertion step gets a helper as well. `insertFromLedger` focuses the ledger field, requires the insertion to succeed and checks that the focus has stayed. The two existing tests keep their own explicit insertion, since they interleave other checks with it. An `ASSERT_TRUE` inside the helper ends only the helper, but the next check in each calling test is on the editor's text, so a refused insertion is reported there too.

I considered checking the length limit and the master ledger's own view as well. The limit depends on the cell's rules, which I would have to guess at here, and the master ledger's view needs a different window set-up from this fixture's. I leave both out, so that every new expectation follows from documented behaviour. The opening comment should grow to mention typed text, Escape and the command's store, since it tells a maintainer what these tests are for.

@@ -1,6 +1,7 @@
 // The detail window as the field the unit and word ledgers insert into: which cells take a text, the
-// text replacing the cell's selection while a ledger pane holds the focus, the editor's undo, and the
-// cell's commit storing it into the file as a typed text is stored.
+// text replacing the cell's selection or following what was typed while a ledger pane holds the focus,
+// the editor's undo and Escape, and the cell's commit (leaving it, or a command about to read the
+// lines) storing it into the file as a typed text is stored.
 #include "data/EstItemData.h"
 #include "data/EstItemSet.h"
 #include "detail/EditCtrl.h"
@@ -46,6 +47,26 @@
     }
     static int cursorId(CEstView* view) { return view->columns().idAt(view->cursor().col); }
 
+    // The window of work type A in the active main window, the cursor on the first line's name cell;
+    // null when it does not get there.
+    CEstView* openAtName()
+    {
+        CEstView* view = open("A");
+        if (!view)
+            return nullptr;
+        activateMain();
+        key(view, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(cursorId(view), detail::kColName);
+        return cursorId(view) == detail::kColName ? view : nullptr;
+    }
+    // Inserts text as a ledger does: its pane has the focus and keeps it.
+    void insertFromLedger(CEstView* view, const std::string& text)
+    {
+        testsupport::FocusField(m_ledger);
+        ASSERT_TRUE(view->insertText(text));
+        EXPECT_EQ(QApplication::focusWidget(), m_ledger);
+    }
+
     CEstItemData stored(const std::string& name)
     {
         CEstItemSet set(m_ts.records);
@@ -62,14 +83,11 @@
 
 TEST_F(CellInsertionTest, AUnitInsertedIntoTheUnitCellIsStoredByTheCellsCommit)
 {
-    CEstView* view = open("A");
-    ASSERT_NE(view, nullptr);
-    activateMain();
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
     services::InsertionTarget& target = *view;
 
     // Left-aligned text cells take a text, figure cells do not.
-    key(view, Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_EQ(cursorId(view), detail::kColName);
     EXPECT_TRUE(target.canInsert());
     key(view, Qt::Key_Tab);
     ASSERT_EQ(cursorId(view), detail::kColSpec);
@@ -95,17 +113,21 @@
     key(view, Qt::Key_Tab);
     EXPECT_EQ(cursorId(view), detail::kColUnitPrice);
     EXPECT_EQ(stored("x").m_Tani1, "m2");
+    EXPECT_EQ(stored("y").m_Tani1, ""); // the other line's unit is left alone
+
+    // The price cell the cursor is on now refuses the next entry and keeps its figure.
+    const std::string price = view->editor()->GetText();
+    EXPECT_FALSE(target.canInsert());
+    EXPECT_FALSE(target.insertText("m2"));
+    EXPECT_EQ(view->editor()->GetText(), price);
     EXPECT_TRUE(m_ts.modifiedFlags.isModified(m_path));
     EXPECT_TRUE(m_ts.prompter.shown().empty());
 }
 
 TEST_F(CellInsertionTest, AWordReplacesTheCellsSelectionAndTheEditorsUndoTakesItBack)
 {
-    CEstView* view = open("A");
-    ASSERT_NE(view, nullptr);
-    activateMain();
-    key(view, Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_EQ(cursorId(view), detail::kColName);
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->editor()->GetText(), "x");
     // The cell's text is selected; the pane taking the focus leaves it selected.
     testsupport::FocusField(m_ledger);
@@ -125,12 +147,58 @@
     EXPECT_EQ(stored("x").m_Name1, "x鉄筋");
 }
 
+TEST_F(CellInsertionTest, AWordFollowsTypedTextAndTheUndoTakesBackTheWordAlone)
+{
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
+    // The typing replaces the selected name and leaves the caret behind it.
+    QTest::keyClicks(view->editor(), QStringLiteral("ab"));
+    settle();
+    ASSERT_EQ(view->editor()->GetText(), "ab");
+    insertFromLedger(view, "鉄筋");
+    EXPECT_EQ(view->editor()->GetText(), "ab鉄筋");
+    EXPECT_TRUE(view->editor()->Undo());
+    EXPECT_EQ(view->editor()->GetText(), "ab");
+    view->focusEditor();
+    key(view, Qt::Key_Down);
+    EXPECT_EQ(stored("x").m_Name1, "ab");
+}
+
+TEST_F(CellInsertionTest, ACommandStoresTheInsertedWordsWhileTheLedgerHoldsTheFocus)
+{
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
+    insertFromLedger(view, "鉄筋 ");
+    insertFromLedger(view, "D 13  "); // only the trailing blanks are dropped
+    EXPECT_EQ(view->editor()->GetText(), "鉄筋D 13");
+    EXPECT_EQ(stored("x").m_Name1, "x");
+    // What a command that reads or changes the lines does first: the cell is not left.
+    view->StorePendingEdit();
+    settle();
+    EXPECT_EQ(stored("x").m_Name1, "鉄筋D 13");
+    EXPECT_EQ(cursorId(view), detail::kColName);
+    EXPECT_EQ(view->editor()->GetText(), "鉄筋D 13");
+}
+
+TEST_F(CellInsertionTest, EscapeGivesTheCellItsStoredTextBackAfterAnInsertion)
+{
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
+    insertFromLedger(view, "鉄筋");
+    ASSERT_EQ(view->editor()->GetText(), "鉄筋");
+    view->focusEditor();
+    key(view, Qt::Key_Escape);
+    EXPECT_EQ(view->editor()->GetText(), "x");
+    // Leaving the cell has nothing to store any more.
+    key(view, Qt::Key_Down);
+    EXPECT_EQ(view->cursor().sub, 1);
+    EXPECT_EQ(stored("x").m_Name1, "x");
+}
+
 TEST_F(CellInsertionTest, AReadOnlyWindowAndSelectedLinesTakeNoText)
 {
-    CEstView* view = open("A");
-    ASSERT_NE(view, nullptr);
-    activateMain();
-    key(view, Qt::Key_Home, Qt::ControlModifier);
+    CEstView* view = openAtName();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->canInsert());
     key(view, Qt::Key_Down, Qt::ShiftModifier); // lines selected: the editor is down
     ASSERT_NE(view->selectionMode(), 0);
@@ -152,7 +220,12 @@
     ASSERT_EQ(cursorId(readOnly), detail::kColName);
     EXPECT_FALSE(readOnly->canInsert());
     EXPECT_FALSE(readOnly->insertText("m2"));
+    // Refused from the ledger too, which keeps the focus.
+    testsupport::FocusField(m_ledger);
+    EXPECT_FALSE(readOnly->insertText("鉄筋"));
+    EXPECT_EQ(QApplication::focusWidget(), m_ledger);
     EXPECT_EQ(readOnly->editor()->GetText(), "x");
+    EXPECT_EQ(stored("x").m_Name1, "x");
 }
 
 } // namespace
